The own-invoice tests check a single transfer closely, but say little about "move all". Where an invoice disappears around a run, they count the documents made without checking which invoices were moved. Wanted: cover "move all" while its first invoice waits for another clerk. Cover screen reader presses, a refused first invoice, an error box and Opreste, and check by id which invoices were moved. The single-transfer test should also have the screen reader press fetch and "move all". This matters because a run that acts on the wrong invoice can still produce the right count.

These tests rest on one promise: an action acts on the invoice it started with, and nothing started meanwhile acts. For a single transfer the promise is checked in detail. For "move all" it is weaker, and that is the action with the most room to go wrong, because it has several invoices to keep apart while the clerk, a screen reader or a queued event does other things.

The clearest weakness is in the two tests where an invoice is deleted around a "move all". Both look for the line naming the deleted invoice and then expect `docs()` to be "2". `docs()` is a bare count of documents. It says that two documents were made, but not that they belong to the two invoices that were left.

Take three invoices with ids 101, 102 and 103, where 103 is deleted. The right run logs a success for 102 and for 101, and `docs()` gives "2". A faulty run that moved 102 twice and never reached 101 could also leave two documents, and the present check would accept it. If the success lines are reduced to their ids, the right run gives 101, 102 and the faulty one gives 102, 102, so comparing with the ids still stored tells them apart.

So I want two small helpers in the fixture. `movedIds` takes log lines, keeps those that start with "S-a importat factura", cuts out the text between the first pair of quotes and sorts the result. `storedIds` asks the log table for its ids, optionally leaving one out, and sorts them the same way. Because `movedIds` keeps repeats, an invoice moved twice shows up as a difference.

I compare sorted lists rather than the order of the lines. The order in which "move all" works is a separate matter, and a test about whose state ends up where should not fail because of it. I also read the expected ids from the table and not from the grid's dataset, since the dataset is what the window changes during the run. An expectation taken from it would partly repeat the behaviour under test.

`storedIds` uses `is distinct from` with a default of `null`. With no argument the condition is true for every row that has an id, so the same query gives the whole table. With an id it leaves out just that invoice. That spares a second helper and avoids a made-up id that merely happens not to exist.

The second gap is in what the screen reader presses during a single transfer. At 300 ms it presses `ButtonFactPreluate` and `ButtonMutaFactCurenta`, so a fetch or a "move all" started in the middle of a transfer goes untried. Those two change the most data. I put the four buttons in one helper, `pressTheActionsAsAScreenReader`, and use it in the single-transfer test and in the new "move all" one. `Button2` stays out: its handler is probably unrelated to moving invoices, and I would rather not claim anything about it.

The extra presses need no new expectations in the existing test. It already requires exactly one new log line, no re-read of the list and a fixed number of documents, and a fetch or a second run would disturb at least one of those. The window calls itself busy from the moment an action starts until its last result is applied, so all four presses should be ignored for the same reason.

For "move all" under the same pressure, I hold the first invoice's row from the second connection, so that the run has to wait on it. At 300 ms the screen reader selects the last invoice and presses the four buttons, and at 700 ms the row is released. The test first asserts that `isMovingAll()` was true at 300 ms; otherwise the presses would have happened outside the run and proved nothing.

That test runs twice. When every invoice is accepted, the moved ids must equal all stored ids, `docs()` must be "3" and no invoice may carry an error. When the first one has a document number that is too long, the moved ids must be the other two, `docs()` must be "2", and `err` must be set on the first invoice alone. This second round matters most, because a refusal written to whatever row is current would land on the invoice the screen reader selected. I expect the run to carry on after a refusal, as its purpose suggests.

I leave two things unchecked there on purpose. I do not count list reads, because "move all" may well read the list itself when it ends. I also do not check which row is current afterwards, since the run may move the focus. The absence of "Sfarsit preluare facturi B2B" among the new lines is enough to show that no fetch ran to its end.

The error box gets a "move all" counterpart too. The box arrives by a queued call at 200 ms while the first invoice still waits. The message sink notes whether the run was under way and copies the log. At that moment no invoice may be logged as moved, and at the end all of them must be. The only message collected must be the export's, with its full stop added.

Opreste deserves its own test because it means something different here. For a single transfer it stops the statement; for "move all" the window's contract is to stop after the current invoice. So I press it while the first invoice waits, release the row later, and expect exactly that invoice to be moved, `docs()` to be "1" and no error on any invoice. A stop that cut the statement would leave no document, and one that was ignored would leave three.

On timing, I keep to the 300 ms and 700 ms steps that the single-transfer test uses, and I release the row well before the lock wait could run out. An alternative is to turn the single-transfer tests into tables with a "move all" flag. Their expectations differ too much for that: exact line counts, list reads and the current row do not carry over, and branching on the flag would hide what each case promises. Separate tests with shared helpers read better.

@@ -60,6 +60,28 @@
         QAccessibleInterface* b = QAccessible::queryAccessibleInterface(button);
         ASSERT_NE(b, nullptr);
         b->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Everything that reads the list, fetches or moves invoices, pressed one after the other.
+    void pressTheActionsAsAScreenReader() {
+        for (QPushButton* b : {w->ButtonFactPreluate, w->ButtonPreiaFactQuorvela, w->ButtonMutaFactCurenta,
+                               w->ButtonMutaToateFacturile})
+            pressAsAScreenReader(b);
+    }
+    // The ids of the invoices these log lines say were moved, sorted; one moved twice is there twice.
+    static QStringList movedIds(const QStringList& lines) {
+        QStringList moved;
+        for (const QString& line : lines)
+            if (line.startsWith(QLatin1String("S-a importat factura"))) moved << line.section(QLatin1Char('"'), 1, 1);
+        moved.sort();
+        return moved;
+    }
+    // The ids of the invoices stored now, sorted the same way; all of them, or all but one.
+    QStringList storedIds(const std::string& except = "null") {
+        QStringList stored = QString::fromStdString(q("select string_agg(id_fact::text, ',') from log_quorvela "
+                                                      "where id_fact is distinct from " + except))
+                                 .split(QLatin1Char(','));
+        stored.sort();
+        return stored;
     }
     // Runs `step` once, `after` into the wait that the next click starts.
     void during(std::chrono::milliseconds after, std::function<void()> step) {
@@ -100,13 +122,12 @@
         bool sawBusy = false;
         int listReads = 0;
         QObject::connect(w->dsLogQuorvela, &qv::pg::Query::opened, w, [&] { ++listReads; });
-        // 300 ms into the transfer: the screen reader selects the other invoice, asks for the list again and
-        // presses "move the current invoice"; at 700 ms the other clerk lets go.
+        // 300 ms into the transfer: the screen reader selects the other invoice, then asks for the list again,
+        // for a fetch, for the current invoice's move and for "move all"; at 700 ms the other clerk lets go.
         during(std::chrono::milliseconds(300), [&] {
             sawBusy = w->isBusy();
             selectRowAsAScreenReader(b);
-            pressAsAScreenReader(w->ButtonFactPreluate);
-            pressAsAScreenReader(w->ButtonMutaFactCurenta);
+            pressTheActionsAsAScreenReader();
             EXPECT_EQ(current("id_fact").toStdString(), b);   // reading and selecting go on
         });
         during(std::chrono::milliseconds(700), [&] { otherExec("ROLLBACK"); });
@@ -132,6 +153,45 @@
         EXPECT_EQ(docs(), c.refused ? "0" : "1");
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
         QObject::disconnect(w->dsLogQuorvela, &qv::pg::Query::opened, w, nullptr);
+    }
+}
+
+TEST_F(OwnInvoice, WhileMoveAllRunsEachInvoiceGetsItsOwnOutcomeAndPressesStartNothing) {
+    struct Case {
+        const char* what;
+        bool refused;   // the first invoice, the one that waits, is refused once it gets its turn
+    };
+    for (const Case& c : {Case{"every invoice is accepted", false}, Case{"the first invoice is refused", true}}) {
+        SCOPED_TRACE(c.what);
+        q("delete from doc; update log_quorvela set err_la_import = null");
+        const std::string a = ids[0], b = ids[1];
+        if (c.refused)
+            q("update log_quorvela set fact_c_json = replace(fact_c_json, nr_doc_json, 'NUMAR-PREA-LUNG-PENTRU-DOC') "
+              "where id_fact = " + a);
+        click(w->ButtonFactPreluate);
+        focusId(a);
+        holdRow(a);
+        bool sawMovingAll = false;
+        during(std::chrono::milliseconds(300), [&] {
+            sawMovingAll = w->isMovingAll();
+            selectRowAsAScreenReader(b);
+            pressTheActionsAsAScreenReader();
+        });
+        during(std::chrono::milliseconds(700), [&] { otherExec("ROLLBACK"); });
+        const qsizetype before = logLines().size();
+        click(w->ButtonMutaToateFacturile);
+        ASSERT_TRUE(sawMovingAll);
+        QTest::qWait(200);
+
+        // Each invoice was moved once, but for the refused one; the refusal is on its own row and no other.
+        const QStringList said = logLines().mid(before);
+        EXPECT_EQ(movedIds(said), c.refused ? storedIds(a) : storedIds()) << said.join('\n').toStdString();
+        EXPECT_EQ(docs(), c.refused ? "2" : "3");
+        EXPECT_EQ(err(a) != "<null>", c.refused) << err(a);
+        for (const QString& id : storedIds(a)) EXPECT_EQ(err(id.toStdString()), "<null>") << id.toStdString();
+        // The fetch pressed meanwhile did not run.
+        EXPECT_FALSE(said.contains("Sfarsit preluare facturi B2B")) << said.join('\n').toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     }
 }
 
@@ -160,6 +220,7 @@
                 "Factura cu idFact \"" + gone + "\" (B2B) nu mai este in lista; nu a fost mutata")))
                 << logLines().mid(lines).join('\n').toStdString();
             EXPECT_EQ(docs(), "2");
+            EXPECT_EQ(movedIds(logLines().mid(lines)), storedIds(gone));   // the others, each once
         } else {
             click(w->ButtonMutaFactCurenta);
             const QStringList said = logLines().mid(lines);
@@ -191,6 +252,7 @@
                                                       "\" (B2B) nu mai este in lista; nu a fost mutata")))
         << lines.join('\n').toStdString();
     EXPECT_EQ(docs(), "2");
+    EXPECT_EQ(movedIds(lines), storedIds(gone)) << lines.join('\n').toStdString();   // the others, each once
     EXPECT_EQ(q("select count(*) from log_quorvela where err_la_import is not null"), "0");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
@@ -218,6 +280,29 @@
     EXPECT_FALSE(logAtBox.join('\n').contains("idFact")) << logAtBox.join('\n').toStdString();
     EXPECT_EQ(logLines().last().toStdString(), "S-a importat factura cu idFact \"" + a + "\"");
     EXPECT_EQ(docs(), "1");
+}
+
+TEST_F(OwnInvoice, ABoxShownWhileMoveAllRunsLeavesTheWholeRunStanding) {
+    holdRow(ids[0]);
+    QStringList logAtBox;
+    bool movingAtBox = false;
+    qv::ui::setMessageSink([&](const QString&, const QString& text) {
+        messages << text;
+        logAtBox = logLines();
+        movingAtBox = w->isMovingAll();
+    });
+    during(std::chrono::milliseconds(200), [&] {
+        QMetaObject::invokeMethod(w, [] { qv::ui::showError(QStringLiteral("Nu pot scrie fisierul export.xlsx")); },
+                                  Qt::QueuedConnection);
+    });
+    during(std::chrono::milliseconds(700), [&] { otherExec("ROLLBACK"); });
+    click(w->ButtonMutaToateFacturile);
+    EXPECT_EQ(messages, QStringList{"Nu pot scrie fisierul export.xlsx."});
+    // The box came while the first invoice waited; it and the ones after it were moved all the same.
+    EXPECT_TRUE(movingAtBox);
+    EXPECT_TRUE(movedIds(logAtBox).isEmpty()) << logAtBox.join('\n').toStdString();
+    EXPECT_EQ(movedIds(logLines()), storedIds()) << logLines().join('\n').toStdString();
+    EXPECT_EQ(docs(), "3");
 }
 
 TEST_F(OwnInvoice, WhileATransferRunsTheOtherButtonsWaitAndOpresteStopsTheStatement) {
@@ -253,6 +338,25 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(OwnInvoice, WhileMoveAllRunsOpresteLetsTheInvoiceUnderWayFinishAndStartsNoOther) {
+    const std::string a = ids[0];
+    holdRow(a);
+    bool stopOffered = false;
+    // Opreste is pressed while the first invoice waits; only later does the other clerk let go.
+    during(std::chrono::milliseconds(300), [&] {
+        stopOffered = w->ButtonOpresteMutarea->isVisible();
+        press(w->ButtonOpresteMutarea);
+    });
+    during(std::chrono::milliseconds(700), [&] { otherExec("ROLLBACK"); });
+    click(w->ButtonMutaToateFacturile);
+    EXPECT_TRUE(stopOffered);
+    // Unlike a single transfer, the statement under way is not cut: its invoice is moved, the rest are left.
+    EXPECT_EQ(movedIds(logLines()), QStringList{QString::fromStdString(a)}) << logLines().join('\n').toStdString();
+    EXPECT_EQ(docs(), "1");
+    for (const QString& id : storedIds()) EXPECT_EQ(err(id.toStdString()), "<null>") << id.toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(OwnInvoice, AnInvoiceWithoutAChannelIsMovedAsOne) {
     q("update log_quorvela set api_end_point = null where id_fact = " + ids[0]);
     click(w->ButtonFactPreluate);
